The home route can open on the library tab only by being told the client is offline, which also turns the offline flag on. A connected user therefore cannot be sent straight to their library. Let the home route's "index" argument choose the profile or library tab to start on, leaving the offline flag alone. An offline start still opens the library, whatever "index" says.

Today initArg reads a single key, RouteArgs::offline. If the value is not a real bool, or is false, the function returns at once and m_index keeps its value. If it is true, the function sets m_offline, emits offlineChanged on the first change, and calls setIndex(kLibraryTab). So the only argument that starts the home screen on the library also claims that the client is offline, and the offline property exists for the screen's offline badge. A caller that has a connection and wants the library first has no truthful way to ask for it.

RouteArgs already declares the key index for the edit-profile route, where it means the tab to open on. Reusing it with the same meaning avoids a new key, which would need a change to another header. The place to read it is initArg, because onInit calls it before setTabName(m_index), so the title follows whichever tab was chosen. Calling selectTab from there would be wrong: for the showcase it opens the web store, and entering a screen should not launch a browser. I therefore accept just kProfileTab and kLibraryTab, and set the index through setIndex as the offline start does.

The offline flag has to win when both arguments are given, so that existing offline starts behave as before. That turns the early return around: the offline case becomes a block that ends with its own return, and index is read after it. With offline true and index 0, the result is the library tab and m_offline true, both now and afterwards. With offline false and index 1, the present code returns early and a fresh controller stays on tab 0. The new code moves it to tab 1 and m_offline stays false.

For the type I follow the strictness already applied to offline, where a string "true" is ignored: a string "1" does not count as an index. A number coming from QML may arrive as an int or a double, so I accept both. Converting a double with toInt could round 1.4 to a valid tab, so I compare the number with the two tab constants instead. Then 1.0 selects the library, while 1.4, -1, 2 and 7 match neither constant and leave the index where it is. A missing argument gives an invalid QVariant, which fails the type check, so a plain start is unaffected. The one thing still to check is that no present caller passes index to the home route for another purpose; probably none does.

The comment in onInit explains the call order by the offline start alone, so it should mention the requested tab too. A test should pin down that index 1 gives the library tab with its title and offline false, that offline true beats index 0, and that 2, 1.4 and the string "1" leave a fresh controller on the first tab. Since initArg does not set the title, the title check belongs in a test that goes through onInit with the route arguments in place.

@@ -88,7 +88,7 @@
     m_navigators[kLibraryTab]->pushNamed(kLibraryRoute);
 
     // Must run before the title is set: an offline start moves the index to the library tab, and
-    // setTabName then picks that tab's title.
+    // an "index" argument moves it to the tab asked for; setTabName then picks that tab's title.
     initArg(shell::Navigator::instance()->currentArguments());
     setTabName(m_index);
     checkToken();
@@ -123,18 +123,33 @@
     return !m_connection || m_connection->isConnected();
 }
 
+// Moves the index only; the title is set by onInit afterwards.
 void TabBarController::initArg(const QVariantMap &arguments)
 {
     const QVariant offline = arguments.value(shell::RouteArgs::offline);
     // Only a real bool counts; a string "true" is ignored. The offline flag is never set back to
     // false here.
-    if (offline.typeId() != QMetaType::Bool || !offline.toBool())
-        return;
-    if (!m_offline) {
-        m_offline = true;
-        emit offlineChanged();
-    }
-    setIndex(kLibraryTab);
+    if (offline.typeId() == QMetaType::Bool && offline.toBool()) {
+        if (!m_offline) {
+            m_offline = true;
+            emit offlineChanged();
+        }
+        // An offline start always shows the library, so "index" is not read.
+        setIndex(kLibraryTab);
+        return;
+    }
+
+    const QVariant index = arguments.value(shell::RouteArgs::index);
+    // Only a real number counts here too; QML may hand a whole number over as a double.
+    if (index.typeId() != QMetaType::Int && index.typeId() != QMetaType::Double)
+        return;
+    // Compared rather than converted, so 1.4 is not rounded to a tab. The showcase has no page to
+    // start on and is ignored like any other number.
+    const double wanted = index.toDouble();
+    if (wanted == kProfileTab)
+        setIndex(kProfileTab);
+    else if (wanted == kLibraryTab)
+        setIndex(kLibraryTab);
 }
 
 void TabBarController::setIndex(int index)
